The reload tests for the ad plug-in pin down what happens after failed interstitial loads, but a failed rewarded video is checked only once the shared reload budget is already empty. A plug-in that stopped reloading videos would still pass. Please cover a video load that fails while reloads remain: it should load again ten seconds later, cost one reload and then become available. Also cover the budget being used up by videos, after which a failed interstitial is not reloaded. The existing empty-budget check should confirm that the budget stays at zero.

The header comment of this test promises interstitial reloads with the shared budget, and it says nothing of video reloads. The check on the video side starts from a budget that is already spent: its own comment says that a video failure is only logged now. The expectation after it is that the video was loaded once. That is correct, but it only describes what happens when no reload is allowed.

The plug-in handles the two kinds separately. It has one failure handler and one reload routine for interstitials and another pair for videos, while kRetryBudget of 5, the 10-second kReloadDelaySeconds and the counter behind retryTimes() are common to both. Good interstitial behaviour therefore says little about videos, because a mistake in the video routine would sit in code of its own.

The present check would miss such a mistake. Suppose the video routine never loads anything: the check still counts one video load and passes. Suppose it asks for an interstitial by mistake: with an empty budget the routine probably never starts, so the count is again 1. With a fresh budget and one queued failure, the first mistake gives the counts (0, 1) at 11.1 s, and the second gives (1, 1). The new expectation at that moment is (0, 2), so both are caught.

I want both kinds counted in the same expectation, since an unwanted load of the other kind is as wrong as a missing one. The fixture already has Loads, which matches a whole log line, so I build LoadCounts on it and return a pair with interstitials first. A void helper that ran the expectations itself would be shorter to call, but its failures would point at the helper instead of the line in the test. Comparing a returned pair keeps the location, and gtest prints both numbers. It needs the standard utility header, which I include directly.

The first new test follows one video failure through to recovery. The load starts at 0 s and fails at 1 s, so the repeat is due at 11 s. I check at 10.9 s and again at 11.1 s, which pins the delay without depending on the exact frame. Just before the repeat there is one load and no available video. Just after it there are two loads and retryTimes() is 4. One further load time makes the video available, and the counter is still 4, because the budget lasts for the life of the component and a success returns nothing.

The second new test swaps the roles in the empty-budget case. Each video cycle takes 1 s to fail and 10 s to wait, so loads start at 0, 11, 22, 33, 44 and 55 s, and the sixth failure comes at about 56 s. Advancing 60 s leaves room for a few frames of rounding in each cycle. The counts are then (0, 6) with nothing left in the budget. An interstitial requested next takes the seventh queued failure, and 30 s later the counts must be (1, 6). I also count its failure log line once, so that the missing reload cannot be explained by a load that never failed.

Exactly seven failures are queued there, one for each load I expect, so no forced outcome remains unused at the end. Six video loads also show that a failure takes one reload and not two. If repeated requests attached a second failure handler, the budget would run out sooner and the load count would probably differ.

In the existing empty-budget check I replace the single video count with the pair (6, 1). It still requires one video load and now also requires that the interstitial count has not moved during those 30 s. I add that retryTimes() is still 0, since a counter that went below zero would otherwise go unnoticed. All of this rests on behaviour that the plug-in should already have, so only the tests and the header comment need to change.

@@ -1,6 +1,8 @@
 // admob_plugin_test.cpp: the AdMob plug-in: id checks, banner layout and life, interstitial
-// reloads with the shared budget, and which closes count as a success.
+// and video reloads with the shared budget, and which closes count as a success.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/ads/corvane_admob_ad.h"
 #include "tests/ads/ads_framework_fixture.h"
@@ -20,6 +22,11 @@
   // The match is on the whole log line, so the argument must hold everything after the prefix,
   // unit id included: "interstitial load inst" ends in the id "inst" from kAdmobIds.
   int Loads(const std::string& what) const { return CountLogs("[MobileAdsSdk]" + what); }
+  // Interstitial and video loads so far, in that order. Both kinds draw on one reload budget, so
+  // a check on one of them should also see what the other did.
+  std::pair<int, int> LoadCounts() const {
+    return {Loads("interstitial load inst"), Loads("rewarded video load video")};
+  }
 
   int ok = 0, failed = 0;
   AdCallback onOk = [this] { ++ok; };
@@ -195,7 +202,8 @@
   sdk::AdsTestControl::NextLoadsFail(1, "x");
   p->RequestReward();  // the budget is shared: a video failure is only logged now
   Advance(30);
-  EXPECT_EQ(Loads("rewarded video load video"), 1);
+  EXPECT_EQ(LoadCounts(), std::pair(6, 1)) << "neither kind is loaded again";
+  EXPECT_EQ(p->retryTimes(), 0);
 }
 
 TEST_F(AdmobPluginTest, OnlyAnInterstitialThatOpenedReportsSuccessOnClose) {
@@ -263,4 +271,36 @@
   EXPECT_EQ(sdk::RewardBasedVideoAd::Instance().OnAdClosed.size(), 1u);
 }
 
+TEST_F(AdmobPluginTest, AFailedVideoIsReloadedTenSecondsLater) {
+  auto* p = Plugin();
+  p->Init();
+  sdk::AdsTestControl::NextLoadsFail(1, "No fill");
+  p->RequestReward();  // fails at 1 s, so the reload is due at 11 s
+  Advance(kLoadSeconds + 9.9);
+  EXPECT_EQ(LoadCounts(), std::pair(0, 1));
+  EXPECT_FALSE(p->IsVideoAdAvaliable());
+  Advance(0.2);
+  EXPECT_EQ(LoadCounts(), std::pair(0, 2)) << "only the video is loaded again";
+  EXPECT_EQ(p->retryTimes(), 4);
+  Advance(kLoadSeconds);
+  EXPECT_TRUE(p->IsVideoAdAvaliable());
+  EXPECT_EQ(p->retryTimes(), 4) << "a load that succeeds gives no reload back";
+}
+
+// Six failures go to the video and the seventh to the interstitial requested afterwards.
+TEST_F(AdmobPluginTest, VideoFailuresUseUpTheReloadsOfInterstitialsToo) {
+  auto* p = Plugin();
+  p->Init();
+  sdk::AdsTestControl::NextLoadsFail(7, "Internal error");
+  p->RequestReward();
+  Advance(60);  // the sixth failure comes at about 56 s
+  EXPECT_EQ(LoadCounts(), std::pair(0, 6));
+  EXPECT_EQ(p->retryTimes(), 0);
+  p->RequestInterstitial();
+  Advance(30);
+  EXPECT_EQ(CountLogs("[Admob]HandleOnInstAdFailedToLoad event receivedInternal error"), 1);
+  EXPECT_EQ(LoadCounts(), std::pair(1, 6)) << "no reload is left for the interstitial";
+  EXPECT_EQ(p->retryTimes(), 0);
+}
+
 }  // namespace
